The particle script fuzz harness promises that an endless Lua loop ends the run instead of the fuzzer, but that only holds while the script lets the stopping error through. A script that loops around pcall catches the error and gets another 200000 instructions, without end. The count also carries over from the effect file's run into the updates, so an ordinary update can be cut short because of what ran before it. Give the effect file's run and each update its own fixed allowance, and make running out of it final for that call, even when the script catches the error.

The harness sets one count hook on the system's Lua state before the effect runs, and StopLongRuns raises "instruction budget spent" each time the hook fires. With LUA_MASKCOUNT the number passed to lua_sethook is an interval, not a total: Lua starts counting again after each firing. So kInstructionBudget is really the distance between two errors, while the comment at the top of the file describes it as the point where a script is stopped.

That difference matters because luaL_error raises an ordinary Lua error, which a script can catch. Take an effect file that says `while true do pcall(function() while true do end end) end`. At present the hook fires after 200000 instructions, pcall returns false, the outer loop calls the inner function again, and the count starts over. The error practically always lands inside the pcall, so the run never ends. coroutine.resume catches errors in the same way. A fuzzer that mutates Lua text can reach such a script, and the result is a timeout that says nothing about the particle code.

The second weakness is the shared count. Suppose the effect file takes 150000 instructions and each update takes 30000. At present the first update brings the count to 180000, and the second is stopped 20000 instructions in, although no single call comes near the limit. Whether an update completes therefore depends on the calls before it, which makes an input harder to understand and to reduce.

For the first problem I have StopLongRuns tighten the hook before it raises the error: it sets the same hook again with an interval of one instruction. In the example, the error at 200000 is still caught by pcall, but the next instruction of the outer loop raises it again, this time outside any pcall, and the error leaves the script. A script nested inside several pcalls loses one level at a time, and since the nesting is finite the call ends. Coroutines need no extra handling as long as the Lua here is LuaJIT, which keeps one hook for the whole state; the "nojit" setting suggests that it is.

I considered a short interval with a counter on the C++ side that raises the error once the total is reached. That alone does not help, because after the total is reached the error would still come only once per interval, and a loop around pcall can absorb one error per interval forever. Only an interval of one leaves the script no room to go on, and with it no counter is needed.

Tightening the hook means that something has to loosen it again, otherwise an endless loop at the end of the effect file would also kill the script's part of all eight updates. Errors during Init are logged and the effect goes on, so those updates are worth keeping. The same renewal solves the shared count: every call into the script starts with a full budget. In the 150000 and 30000 example, all nine calls then stay below 200000 and run to their end.

Init and Update are virtual in TLuaParticleSystem, so a small derived class can renew the budget and then call the base version. I prefer that to repeating lua_sethook at the call sites, because a later call to Init or Update on this object cannot forget it. The body of the harness then only declares the derived type, and its lua_sethook line has no purpose any more.

The worst case for scripts that do not catch the error stays the same: one Init and eight updates at 200000 instructions each make 1.8 million, which endless loops in every call already cost today. A call that is stopped under the new rule takes at least 200000 instructions, so the present hook fires during it as well. There is one real loss: code that follows a caught stop in the same call no longer runs. I accept that, since running such code is exactly what makes the loop endless. A single long library call executes no Lua instructions while it runs, so it remains a matter for the harness's time bound.

Three inputs are worth keeping in the corpus: the pcall loop above, the same loop built on coroutine.resume, and an effect whose Update function contains the pcall loop. Each should return from FuzzOneInput. A fourth, with a costly file body and moderate updates, should finish without "instruction budget spent" being raised. Whether the time bound has enough room for nine full budgets in a sanitizer build still has to be checked.

@@ -1,6 +1,7 @@
 // A particle effect file: its Lua runs, its statements compile, its particles are made, updated at
-// 12 ms steps and drawn (over the null device). Scripts are stopped after a fixed number of Lua
-// instructions, so that an endless loop ends the run instead of the fuzzer.
+// 12 ms steps and drawn (over the null device). The run of the file and each update may take a fixed
+// number of Lua instructions. A call that takes more is stopped, even when the script catches the
+// error that stops it, so that an endless loop ends the call instead of the fuzzer.
 #include "core/base/TRect.h"
 #include "core/particle/TLuaParticleSystem.h"
 #include "core/particle/TParticleRenderer.h"
@@ -21,9 +22,16 @@
 
 namespace {
 
+// The Lua instructions one call into the script may take: the run of the effect file, or one update.
 constexpr int kInstructionBudget = 200000;
+// The hook's interval once they are spent: every further instruction raises the error again.
+constexpr int kSpentInterval = 1;
 
+// The count hook. Lua starts counting again after each firing, so a script that catches the error
+// (pcall, coroutine.resume) would go on for another budget, and another. With the short interval
+// the error comes back at the script's next instruction, until it has left every pcall.
 void StopLongRuns(lua_State* L, lua_Debug*) {
+    lua_sethook(L, &StopLongRuns, LUA_MASKCOUNT, kSpentInterval);
     luaL_error(L, "instruction budget spent");
 }
 
@@ -44,6 +52,27 @@
     return renderer;
 }
 
+// A particle system that gives its script a full instruction budget at every call into it: what one
+// call took is not missing from the next, and a call that was stopped does not stop the next.
+class TBudgetedParticleSystem : public TLuaParticleSystem {
+public:
+    bool Init(const str& script) override {
+        RenewBudget();
+        return TLuaParticleSystem::Init(script);
+    }
+
+    void Update(uint32_t stepMs) override {
+        RenewBudget();
+        TLuaParticleSystem::Update(stepMs);
+    }
+
+private:
+    // Replaces the short interval that a spent budget leaves behind.
+    void RenewBudget() {
+        lua_sethook(GetLuaState(), &StopLongRuns, LUA_MASKCOUNT, kInstructionBudget);
+    }
+};
+
 } // namespace
 
 int FuzzOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +82,7 @@
     TRenderer* renderer = PrepareRenderer();
     FuzzInputFile input("fx/fuzz.lua", data, size);
     {
-        TLuaParticleSystem system;
-        lua_sethook(system.GetLuaState(), &StopLongRuns, LUA_MASKCOUNT, kInstructionBudget);
+        TBudgetedParticleSystem system;
         system.GetRenderer().SetTexture(TTexture::CreateEmpty(8, 8, true, TTextureKind::kPlain));
         if (system.Init(input.Name())) {
             for (int step = 0; step < 8; ++step) {
